layoutsnap exists to compare our text layout with Qt's, but it can report things that did not happen. A misspelled layout name silently runs Qt's layout. A hold time that is not a number closes the window at once. The "first paint" time is printed whether or not the window has been painted. A PNG that cannot be written goes unnoticed and the exit status stays 0.

Reject such arguments with the usage text, print the time of the real first paint, and report a missing paint or a failed save on stderr and through the exit status.

The tool's output is only useful if it describes what really ran. Today there are four ways to get a plausible result that is wrong: the layout argument, the hold argument, the first-paint figure and the saved file. They share one cause, which is that the program never checks whether the thing it goes on to report or rely on took place.

The layout name comes first. `ours` is true only when `argv[1]` equals "ours", and anything else counts as Qt. With `layoutsnap our a.png` the argument count is 3, so the usage check passes, `ours` is false, and the window is titled "Qt layout". Somebody who then compares that picture with a real `qt` run sees two identical layouts and may conclude that ours matches perfectly. With the new condition `our` is neither of the two accepted names, so the usage text is printed and the program returns 2 before the document is built.

The hold time has the same weakness. `toInt()` gives 0 for text that it cannot parse, and the existing comment even says that this quits on the first turn of the event loop. For `layoutsnap qt a.png 5s` that means the window disappears immediately, although the user wanted to look at it. Passing a flag to `toInt` distinguishes an unreadable argument from a real 0. A missing argument still means 0, and a number such as 5000 reaches `QTimer::singleShot` as before.

I parse the hold time together with the layout name, not down at the timer where it is used. Opening about 5 MB of prose takes a while, and it would be annoying to learn about a typo only after all the typing and paging has finished. The check stays after the construction of `QApplication`, because that removes options such as `-platform` from `argc`, as the comment there explains. `layout` is read only when `argc` is above 1, so running without arguments still ends in the usage text.

The first-paint figure is subtler. The code runs `QApplication::processEvents()` once after the window is shown and then prints `clock.elapsed()` under the words "first paint after". That call handles the events that are pending at that moment. On a real display the window system decides when a new window is exposed, and the paint follows the expose. If the expose arrives later, the number describes a moment at which nothing has been drawn, and it is too small. The header comment recommends running on a real display, so this is the case that matters.

To measure the paint itself, I take the time where the painting happens. A small subclass of `QTextEdit` overrides `paintEvent`, calls the base implementation and then records the clock if no earlier paint has been recorded. An event filter on the viewport would also see the paint event, but it runs before the event is handled, so it would leave out the drawing, and the drawing is part of what we compare. The recorded time is when the text has been drawn by the widget, not when the screen shows it, and the widget cannot know the latter.

The program also has to wait for that paint. I considered testing whether the window is exposed, but an exposed window is not yet a painted one, so the condition is the recorded time itself. A loop around plain `processEvents()` would spin while nothing is pending, so I use `QEventLoop::WaitForMoreEvents`. That flag can block indefinitely if no event arrives, so a single-shot `QTimer` runs alongside it. Its timeout wakes the loop and also makes `isActive()` false, which ends the wait. Our layout finishes its remaining blocks in short slices on the event loop, so those slices may run during the wait, and they do no harm because the loop simply checks its condition again.

When the paint already happens inside the existing `processEvents()` call, the loop body never runs. Suppose that the paint ends at 850 ms and the call returns at 900 ms: the present line prints 900, while the new one prints 850. If instead the call returns at 900 ms without a paint and the paint ends at 1200 ms, the present line still prints 900 and the new one prints 1200. The clock keeps its starting point, so the comment about including the building and filling of the document remains correct.

A window may also never be painted, for example when the window system never exposes it. After 30000 ms the tool prints a message on stderr instead of a made-up time. I let it carry on from there, because `grab()` renders the widget itself and the picture can still be useful. The run then ends with status 1, so a script does not mistake it for a good measurement. The limit is generous, since slow layout work on the event loop also counts against it.

The last gap is the PNG. The result of `save()` is discarded, so `layoutsnap ours missing/out.png`, with no such directory, exits with 0 and leaves no file. I keep the result, print the path that could not be saved, and return 1 in the end. The window is still held for the requested time, because comparing by eye does not depend on the file. When the paint and the save both succeed, the program returns what `app.exec()` returns, as it does now.

The behaviour to pin down is mostly in exit statuses. `our` as the layout and `5s` as the hold time should each give 2, and an output path in a missing directory should give 1. A plain `qt` or `ours` run with a writable path should give 0, create the file and print one first-paint line. The header comment should state these statuses, since that is where a reader learns how to call the tool.

@@ -2,11 +2,14 @@
 // does what a new user would: Ctrl+End, types, pages up and down, selects with the mouse, and
 // saves the window to a PNG. Run it on a real display to compare the two by eye.
 //   layoutsnap ours|qt out.png [holdMs]
+// Exits with 2 on arguments it does not understand, and with 1 if the window was not painted in
+// time or the PNG could not be written.
 #include "../../bench/BenchText.h"
 #include "platform/TextLayout.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextBlock>
@@ -36,17 +39,58 @@
     QApplication::processEvents();
 }
 
+// An editor that notes when its text was first painted, in milliseconds on the given clock.
+class TimedEdit : public QTextEdit
+{
+public:
+    explicit TimedEdit(const QElapsedTimer &clock) : m_clock(clock) {}
+
+    // -1 until the first paint has finished.
+    qint64 firstPaintMs() const { return m_firstPaintMs; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Painting comes first, so that the time includes it.
+        QTextEdit::paintEvent(event);
+        if (m_firstPaintMs < 0)
+            m_firstPaintMs = m_clock.elapsed();
+    }
+
+private:
+    const QElapsedTimer &m_clock;
+    qint64 m_firstPaintMs = -1;
+};
+
+// Processes events until the editor has been painted or `limitMs` has passed, and returns whether
+// it was painted. The window system may expose a new window only some time after show().
+bool waitForFirstPaint(const TimedEdit &edit, int limitMs)
+{
+    // Its timeout also wakes the event loop, so the wait below cannot block for good.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (edit.firstPaintMs() < 0 && limit.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return edit.firstPaintMs() >= 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     // Checked after QApplication has taken the options it knows, such as -platform, out of argc.
-    if (argc < 3) {
+    const QString layout = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool ours = layout == QLatin1String("ours");
+    const bool layoutKnown = ours || layout == QLatin1String("qt");
+    // A missing hold time gives 0, which quits on the first turn of the event loop.
+    bool holdIsNumber = true;
+    const int hold = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&holdIsNumber) : 0;
+    if (argc < 3 || !layoutKnown || !holdIsNumber) {
         std::fprintf(stderr, "usage: layoutsnap ours|qt out.png [holdMs]\n");
         return 2;
     }
-    const bool ours = QString::fromLocal8Bit(argv[1]) == QLatin1String("ours");
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(21);
@@ -73,7 +117,7 @@
         document.setDocumentLayout(new TextLayout(&document));
 
     // Declared after the document, so it is destroyed first and never outlives the text it shows.
-    QTextEdit edit;
+    TimedEdit edit(clock);
     edit.setDocument(&document);
     edit.setWindowTitle(ours ? QStringLiteral("TextLayout") : QStringLiteral("Qt layout"));
     edit.resize(900, 700);
@@ -82,7 +126,12 @@
     QApplication::processEvents();
     // The time counts from before the text was generated, so it includes building and filling the
     // document.
-    std::printf("first paint after %lld ms\n", clock.elapsed());
+    const int paintLimitMs = 30'000;
+    const bool painted = waitForFirstPaint(edit, paintLimitMs);
+    if (painted)
+        std::printf("first paint after %lld ms\n", edit.firstPaintMs());
+    else
+        std::fprintf(stderr, "window not painted after waiting %d ms\n", paintLimitMs);
 
     key(&edit, Qt::Key_End, Qt::ControlModifier);
     // The key code can stay Key_A throughout: the editor inserts the event's text, not its code.
@@ -101,9 +150,11 @@
     std::printf("caret at %d of %d, selection %d characters, %lld ms\n", edit.textCursor().position(),
                 document.characterCount() - 1, int(edit.textCursor().selectedText().size()), clock.elapsed());
 
-    edit.grab().save(QString::fromLocal8Bit(argv[2]));
-    // A missing or non-numeric argument gives 0, which quits on the first turn of the event loop.
-    const int hold = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    const bool saved = edit.grab().save(QString::fromLocal8Bit(argv[2]));
+    if (!saved)
+        std::fprintf(stderr, "cannot save %s\n", argv[2]);
+    // The window is held even after a failure, since it can still be compared by eye.
     QTimer::singleShot(hold, &app, &QApplication::quit);
-    return app.exec();
+    const int status = app.exec();
+    return painted && saved ? status : 1;
 }
